`ravkacap set` reads a parameter back after the library has accepted the value, but it never acts on what it reads. If the sensor then gives a different number, the command still says the parameter was set and exits with 0. If the read fails, that part of the line is silently left out. A script cannot tell that the setting did not hold. A different number or a failed read should be reported as a failure with a fitting exit status. When the library offers no number to compare, the success line should say so. The help should describe this.

The fault is in the last part of `runSet`. Once the setter returns `SENSOR_OK`, the code builds a success line, calls `readParameter` on the same handle, and appends "; it reads N" if the read worked and the value is not a text. It then prints the line and returns `EXIT_SUCCEEDED` whatever the reading said. The comment there admits it: the number is shown beside the one asked for but is not compared.

Take `ravkacap set 5 1` and suppose that the read gives 0. The present lines print "set parameter 5 (capture-mode) to 1; it reads 0; the setting ends as ravkacap closes the sensor" and exit with 0. A person may notice the contradiction within that sentence, but a script that checks the status cannot. The line should instead go to stderr as "the library took 1 for parameter 5 (capture-mode), but it reads 0", with status 5.

A failed read is hidden even better. If the read returns `SENSOR_ERR_DEVICE`, the condition on `back.result` is false, so the line loses its middle part and the exit status is still 0. The help promises the value read back on success, so the missing part is the only hint that something went wrong. I want such a read explained the way every other failed parameter call is, through `explainParameterFailure`, which yields a message and a status.

By the library's header, the capture mode is stored unchanged, so a library that keeps its contract returns the number that was just set. That does not make the comparison pointless. The help says that `set` shows what a code takes or refuses, which makes it a diagnostic command, and a diagnostic that reads a contradiction and then reports success is wrong exactly when it matters.

Not every failed read means that the setting went wrong, though. The header lists codes 2001 to 2005 as accepted by the Ex setter, while the Ex getter's set leaves them out. None of them can be set today, since only the capture mode succeeds, but `runSet` passes any code on. If the library ever took a value for such a code, the getter would answer `SENSOR_ERR_REJECTED`, and calling that a failed set would be a new mistake. A refused read therefore has to stay a success, with a note that the value cannot be read back.

`explainParameterFailure` already knows which results are refusals: `SENSOR_ERR_UNSUPPORTED` and `SENSOR_ERR_REJECTED`. I could look for `EXIT_FAILED` in the status it returns, but that would infer the cause from an exit code. I prefer to give the test a name, `isRefusal`, and use it in both places. `explainParameterFailure` then decides exactly as it does now, and the read after a set cannot drift from it.

There is a third kind of answer, which `runGet` already handles. For codes the Ex getter accepts but cannot answer, the call succeeds and the value is the basic getter's -3. `runGet` recognises this by the code being absent from the table. `runSet` has no such check, so it would print "it reads -3" as if that were the parameter's value, and a plain comparison would turn that into a false mismatch. I move the condition into `hasNoValue` and call it from both commands, so that `get` keeps its message and its status.

The table lookup in that condition matters for the capture mode itself. `ravkacap set 5 -3` is a valid request, because the value is any 32-bit int and the header says that it is stored unchanged. The reading is then a real -3. Since code 5 is in the table, `hasNoValue` is false, the number is compared with -3 and matches, and the line says "it reads -3" with status 0, as it does now. Treating every -3 as a missing value would break this case.

A text parameter is the last case. An int cannot sensibly be compared with a text, so I do not compare them. Today the text is dropped from the line without a word; I show it in quotes through `valueText` instead and keep the status at 0. With the library as its header describes it, the two text codes are refused by the setter, so this is about being complete rather than about something a user meets daily.

For the status of a mismatch I choose `EXIT_DEVICE`. `EXIT_FAILED` is what a refused request gets, and here the request was accepted, so 1 would send the reader looking at the wrong thing. The definition of 5 is that the sensor or the library failed, which is precisely what accepting one number and returning another amounts to. A read that fails for a reason other than refusal takes its status from `explainParameterFailure`, so a sensor that is not ready gives 4.

I put the whole judgement into one function, `readBackAfterSet`, which returns a note and a status, rather than growing the lambda in `runSet` by four branches. `runSet` then only chooses between a failure message and the success line. The alternative of printing the success line and merely changing the exit status would leave stdout claiming something the status denies, so the success line is printed only when the status is `EXIT_SUCCEEDED`. The failure message says that the library took the value, because the setter did return success.

The ordinary success line must stay exactly as it is, since somebody may match it. For `ravkacap set 5 1` with 1 read back, both the present and the new lines give "set parameter 5 (capture-mode) to 1; it reads 1; the setting ends as ravkacap closes the sensor" and status 0. `--basic` needs nothing of its own, because the reading follows whichever setter was used. A setter that returns an error is still reported before any reading takes place.

The help text has to change too. The exit status paragraph says that 0 means the library took the value, which will no longer be enough, and 4 and 5 must cover the reading as well as the setting. I also add a sample of the mismatch message and a sentence on codes that cannot be read back. The comment above `SET_COMMAND` names the functions whose wording the samples repeat, so the new function belongs in it. Any documentation elsewhere that repeats these statuses still has to be checked.

A test against a working library should pin the unchanged line for 0 and 1, and `set 5 -3` with status 0, which guards the table lookup. The mismatch and the failed read need a library that misbehaves on purpose: one that answers 0 after taking 1 should give status 5, an empty stdout and the message on stderr, and one whose getter returns `SENSOR_ERR_DEVICE` on a ready sensor should give 5 as well. A getter that rejects a code which the setter took should leave the status at 0. For `get`, a code with no value should still end with 1.

@@ -115,14 +115,30 @@
     return reading;
 }
 
+// The Ex getter takes more codes than it answers: for those it succeeds
+// with the basic getter's "not supported" as the value. A code of the table
+// is always answered, so there the same number is a value like any other.
+bool hasNoValue(int code, const Reading& reading)
+{
+    return reading.result == SENSOR_OK && findParameter(code) == nullptr &&
+           reading.number == SENSOR_ERR_UNSUPPORTED;
+}
+
+// Whether a failed parameter call's result refuses the code or the value, rather than telling of a
+// fault of the sensor or the library.
+bool isRefusal(int result)
+{
+    return result == SENSOR_ERR_UNSUPPORTED || result == SENSOR_ERR_REJECTED;
+}
+
 // Refusals of a code are the request's fault (status 1); anything else is
 // the sensor's or the library's, and may be a sensor that is not ready.
 SensorFailure explainParameterFailure(void* handle, int result)
 {
-    // These two results are settled by the code alone, without asking the sensor anything further.
+    // Refusals are settled by the code alone, without asking the sensor anything further.
     // The last field, the advice, stays empty because there is nothing to do to the sensor about a
     // refused code.
-    if (result == SENSOR_ERR_UNSUPPORTED || result == SENSOR_ERR_REJECTED) {
+    if (isRefusal(result)) {
         return {describeResult(result), EXIT_FAILED, ""};
     }
     return explainFailure(handle, result);
@@ -133,6 +149,35 @@
 std::string valueText(const Reading& reading)
 {
     return reading.text ? "\"" + reading.words + "\"" : std::to_string(reading.number);
+}
+
+// What reading a parameter tells after the library took a value for it.
+struct ReadBack {
+    std::string note;  // part of a sentence, such as "it reads 1"
+    // EXIT_SUCCEEDED unless the reading failed or contradicts the value that was set.
+    int status = EXIT_SUCCEEDED;
+};
+
+// Reads code again through the handle it was set on and compares the number with expected.
+ReadBack readBackAfterSet(void* handle, int code, int expected)
+{
+    const Reading reading = readParameter(handle, code);
+    if (reading.result != SENSOR_OK) {
+        const SensorFailure failure = explainParameterFailure(handle, reading.result);
+        // The setter and the getter take different codes, so a code that the getter refuses says
+        // nothing against the setting. Any other failure does count.
+        return {"it cannot be read back: " + failure.message(),
+                isRefusal(reading.result) ? EXIT_SUCCEEDED : failure.status};
+    }
+    if (hasNoValue(code, reading)) {
+        return {"it cannot be read back: the library has no value for it", EXIT_SUCCEEDED};
+    }
+    if (reading.text) {
+        // A text cannot be compared with the int that was set, so it is only shown.
+        return {"it reads the text " + valueText(reading), EXIT_SUCCEEDED};
+    }
+    // The library took one number and gives another: its fault or the sensor's, not the request's.
+    return {"it reads " + valueText(reading), reading.number == expected ? EXIT_SUCCEEDED : EXIT_DEVICE};
 }
 
 // A note to put after a number, with its own leading space, or an empty string for codes that need
@@ -259,9 +304,7 @@
             const SensorFailure failure = explainParameterFailure(session.handle(), reading.result);
             return reportFailure("cannot get " + codeLabel(code) + ": " + failure.message(), failure.status);
         }
-        // The Ex getter takes more codes than it answers: for those it
-        // succeeds with the basic getter's "not supported" as the value.
-        if (findParameter(code) == nullptr && reading.number == SENSOR_ERR_UNSUPPORTED) {
+        if (hasNoValue(code, reading)) {
             return reportFailure("cannot get " + codeLabel(code) + ": " + describeResult(reading.number) +
                                      " (the library takes the code but has no value for it)",
                                  EXIT_FAILED);
@@ -311,15 +354,16 @@
                                      failure.message(),
                                  failure.status);
         }
-        std::string line = "set " + codeLabel(code) + " to " + std::to_string(in);
-        // Read back through the same handle, because the setting ends with it. The number is shown
-        // beside the one asked for but not compared, and a failed read only drops that part of the
-        // line: the set itself has succeeded.
-        const Reading back = readParameter(session.handle(), code);
-        if (back.result == SENSOR_OK && !back.text) {
-            line += "; it reads " + std::to_string(back.number);
-        }
-        printLine(line + "; the setting ends as ravkacap closes the sensor");
+        // Read back through the same handle, because the setting ends with it. The setter's success
+        // is not enough: a setting that did not hold must not look like one that did.
+        const ReadBack back = readBackAfterSet(session.handle(), code, in);
+        if (back.status != EXIT_SUCCEEDED) {
+            return reportFailure("the library took " + std::to_string(in) + " for " + codeLabel(code) + ", but " +
+                                     back.note,
+                                 back.status);
+        }
+        printLine("set " + codeLabel(code) + " to " + std::to_string(in) + "; " + back.note +
+                  "; the setting ends as ravkacap closes the sensor");
         return EXIT_SUCCEEDED;
     });
 }
@@ -379,7 +423,8 @@
     "3 when there is no such sensor; 2 for a bad code or option.\n",
     runGet};
 
-// The sample messages follow the lines that runSet and codeLabel build; keep them in step.
+// The sample messages follow the lines that runSet, readBackAfterSet and codeLabel build; keep them
+// in step.
 const Command SET_COMMAND{
     "set", "set one parameter and report the library's result",
     "usage: ravkacap set [--device N] [--basic] CODE VALUE\n"
@@ -390,6 +435,11 @@
     "  set parameter 5 (capture-mode) to 1; it reads 1; the setting ends ...\n"
     "otherwise the library's result:\n"
     "  ravkacap: cannot set parameter 3 (resolution) to 1: rejected (-5)\n"
+    "When another number is read back, or the reading fails, that is reported\n"
+    "as a failure too:\n"
+    "  ravkacap: the library took 1 for parameter 5 (capture-mode), but it reads 0\n"
+    "A code that the library sets but refuses to read, or has no value for,\n"
+    "is no failure; the line then says that it cannot be read back.\n"
     "CODE is as for get. Only the capture mode (5) can be set.\n"
     "\n"
     "A setting lasts only as long as the sensor's handle, and ravkacap closes\n"
@@ -403,10 +453,12 @@
     "  --basic         use sensorSetParameter instead; its results differ for\n"
     "                  some codes\n"
     "\n"
-    "Exit status: 0 when the library took the value; 1 when it refused the\n"
-    "code or the value; 4 when the call failed and the sensor is not ready;\n"
-    "5 when it failed otherwise or the sensor cannot be opened; 3 when there\n"
-    "is no such sensor; 2 for a bad code, value or option.\n",
+    "Exit status: 0 when the library took the value and reading it back\n"
+    "showed no fault; 1 when the library refused the code or the value;\n"
+    "4 when setting or reading back failed and the sensor is not ready;\n"
+    "5 when either failed otherwise, when another number was read back or\n"
+    "when the sensor cannot be opened; 3 when there is no such sensor;\n"
+    "2 for a bad code, value or option.\n",
     runSet};
 
 }  // namespace ravkacap::tool
